The built-in objects overwrite whatever already sits under their keys. If a resource shape named "star" is registered before RegisterBuiltinObjects runs, the built-in star silently takes its place, and every later lookup gets the wrong shape. A resource shape is meant to win over a built-in one of the same name, and that should not depend on which registration happens first. Please make the built-in objects give way to a matching object that is already registered, in all five categories. With nothing registered beforehand, the built-in keys and objects must stay as they are now.

RegisterBuiltinObjects passes fifteen freshly built objects to the small Register helper and then calls RegisterGradients, which calls ObjectDirectory::Register itself. Neither path looks at what the directory holds before storing. ObjectDirectory::Register stores the new object and answers the one that was there before, and both paths drop that answer. So whichever registration comes last owns the key, and nobody learns that something was displaced.

That matters for shapes, because RegisterShape files a shape under its own GetName(), and that name can equal a built-in key. The resource registry calls RegisterShape for shapes from the resources, and such a shape is supposed to replace the built-in one. This works only when the built-in objects are registered first. The application probably does it in that order, but nothing in these functions states or enforces it.

Take a shape named "star". Today, calling RegisterShape with it and then RegisterBuiltinObjects leaves a StarShape under "star", so FindShape("star") returns the built-in star and the resource shape can no longer be reached by its key. With the new lines, Add finds the resource shape under "star" and returns before it constructs a StarShape, so FindShape("star") returns the resource shape. In the opposite order the built-in star is stored first and RegisterShape replaces it, both today and afterwards. The two orders then agree.

The registered flag does not help here. It only ensures that the body of RegisterBuiltinObjects runs once, because exchange returns true on each later call. The harm comes from that single run, when it happens after a shape has been registered. I leave the flag as it is, since running once is still wanted.

One alternative is to document that RegisterBuiltinObjects has to be called first, or to have RegisterShape call it. The first leaves the trap in place. The second hides a full registration inside a function that stores one shape, and it protects only callers that go through RegisterShape, not code that uses the directory directly. The rule belongs with the built-in objects, because they are the fallback.

Another alternative is to register as today and put the previous object back when Register answers one. For a moment that would file the wrong object, and it would leave a built-in object behind that nobody owns, because the directory does not own what it holds. Looking first is simpler, and it means that a built-in object is constructed only when it is about to be stored.

The next question is what counts as a taken key. I use FindAs with the class that the category's finder asks for, such as Shape for the shape category. If an object of some unrelated class sits under the key, FindAs answers null and the built-in object replaces it, as it does now. Treating any wxObject as an occupant would keep an object that the finder then rejects, so the key would give null even though a usable built-in object exists.

This check needs the class as well as the category, and the present helper has only the category, because it accepts any wxObject pointer. I could pass the class on each call, but then fifteen calls would repeat a pairing that is the same within a group. A small class template, BuiltinCategory, holds the category name and takes the class as its Kind parameter. Each group of built-in objects then states the pairing once and adds its objects by type and key.

Because Add knows both Kind and the concrete type, it can also check at compile time that the type derives from Kind. With the present helper, a MirrorHEffect filed under kRotateCategory compiles, and the rotation finder then gives null for it at run time. A static_assert with std::is_base_of turns that mistake into a build error. It costs one standard include, and it guards the assumption that the occupancy check relies on, namely that a stored built-in object is one the finder accepts.

Add takes the constructor arguments as a parameter pack. Most of the built-in objects take none, GammaTransformation and ContrastTransformation take 0.0, and Gradient takes its name and its edges. The two colour templates keep the value 0.0, so a copy made from them by CreateColorTransformation carries the same value as before. I see no reason to mix a different template value into this work.

The gradients go through the same class, so they follow the same rule as the other four categories. The loop still builds the key and the name from the edge flags. For the left and top flags together it still arrives at key "lt" and name "left-top", and the Gradient is stored under "lt" when no Gradient is there yet. The name is built even when the key turns out to be taken, which is a little wasted work in a loop that runs once per process, and I accept it to keep the loop as it is.

FindAs has to move above the new class, because Add uses it and it is currently defined after RegisterGradients. Its body stays the same. The old Register helper loses its last caller and goes away. BuiltinCategory keeps a reference to the category string, which is safe because the instances are local to the registering functions while the category constants live as long as the program.

On a fresh start the first Add in a category asks for a key whose folder does not exist yet. FindPath is declared to answer null when there is no matching object, so this should simply lead to the registration. It is still worth confirming that a missing folder is handled quietly, since every ordinary start-up now takes that route. Registrations and lookups are confined to the GUI thread, so nothing can slip in between the check and the store.

A test should register a shape named "star" before the first RegisterBuiltinObjects call, then expect FindShape("star") to return that very shape and FindShape("heart") to return a built-in one. Because the flag allows only one effective run per process, this case probably needs a process of its own, and the shape has to outlive every lookup. A second check should place an object of an unrelated class under a built-in key first and expect the built-in object afterwards. The usual order, with the built-in objects first and RegisterShape second, should still end with the resource shape.

@@ -3,6 +3,8 @@
  * transformation, shape and edge gradient, and looks them up by category and key. Lookups pass the
  * wanted class, so a key that holds an object of another class gives null. Colour transformations
  * are handed out as clones, while the other finders return the shared registered object.
+ * A built-in object gives way to an object of its category's class that already holds its key, so a
+ * shape of the resources wins over a built-in one whichever is registered first.
  */
 #include "render/BuiltinObjects.h"
 
@@ -25,6 +27,7 @@
 #include "render/StarShape.h"
 
 #include <atomic>
+#include <type_traits>
 
 // These strings are the category names used in the directory, so changing one changes where its
 // objects are filed.
@@ -50,15 +53,41 @@
     {Gradient::kBottom, "b", "bottom"},
 };
 
-void Register(const wxString& category, const char* key, wxObject* object)
+template <class T>
+T* FindAs(const wxString& category, const wxString& key)
 {
-    ObjectDirectory::Register(category, key, object);
+    // The class info lets the directory reject an object of another class, which keeps the
+    // static_cast from mistyping it.
+    return static_cast<T*>(ObjectDirectory::Find(category, key, wxCLASSINFO(T)));
 }
+
+// Files built-in objects under one category. Kind is the class that the category's finder asks for.
+template <class Kind>
+class BuiltinCategory
+{
+public:
+    explicit BuiltinCategory(const wxString& category) : m_category(category) {}
+
+    // Makes a T from args and files it under key, unless the key already holds a Kind. An object of
+    // another class does not keep the key, because the finder would give null for it.
+    template <class T, class... Args>
+    void Add(const wxString& key, const Args&... args) const
+    {
+        static_assert(std::is_base_of<Kind, T>::value, "the category's finder would reject this class");
+        if (FindAs<Kind>(m_category, key))
+            return;
+        ObjectDirectory::Register(m_category, key, new T(args...));
+    }
+
+private:
+    const wxString& m_category;
+};
 
 // One gradient for every non-empty set of edges, keyed by the edges'
 // initials ("lt") and named by their words ("left-top").
 void RegisterGradients()
 {
+    const BuiltinCategory<Gradient> gradients(kGradientCategory);
     // Each value from 1 to 15 is tested against every edge's flag; the matching initials and words
     // are joined in the table's order, so the left and top flags together give key "lt" and name
     // "left-top".
@@ -72,16 +101,8 @@
             // A dash goes only between words, never before the first one.
             name += name.empty() ? wxString(word.word) : "-" + wxString(word.word);
         }
-        ObjectDirectory::Register(kGradientCategory, key, new Gradient(name, edges));
+        gradients.Add<Gradient>(key, name, edges);
     }
-}
-
-template <class T>
-T* FindAs(const wxString& category, const wxString& key)
-{
-    // The class info lets the directory reject an object of another class, which keeps the
-    // static_cast from mistyping it.
-    return static_cast<T*>(ObjectDirectory::Find(category, key, wxCLASSINFO(T)));
 }
 
 }
@@ -93,29 +114,39 @@
     // anything.
     if (registered.exchange(true))
         return;
-    Register(kRotateCategory, "right", new Rotate90Effect);
-    Register(kRotateCategory, "180", new Rotate180Effect);
-    Register(kRotateCategory, "left", new Rotate270Effect);
-    Register(kMirrorCategory, "h", new MirrorHEffect);
-    Register(kMirrorCategory, "v", new MirrorVEffect);
-    Register(kMirrorCategory, "both", new MirrorBothEffect);
-    Register(kColorCategory, "grayscale", new GrayscaleTransformation);
-    Register(kColorCategory, "sepia", new SepiaTransformation);
+
+    const BuiltinCategory<ImageRotation> rotations(kRotateCategory);
+    rotations.Add<Rotate90Effect>("right");
+    rotations.Add<Rotate180Effect>("180");
+    rotations.Add<Rotate270Effect>("left");
+
+    const BuiltinCategory<ImageMirror> mirrors(kMirrorCategory);
+    mirrors.Add<MirrorHEffect>("h");
+    mirrors.Add<MirrorVEffect>("v");
+    mirrors.Add<MirrorBothEffect>("both");
+
+    const BuiltinCategory<ColorTransformation> colors(kColorCategory);
+    colors.Add<GrayscaleTransformation>("grayscale");
+    colors.Add<SepiaTransformation>("sepia");
     // Brightness and contrast are registered with value 0 as templates;
     // CreateColorTransformationWithValue makes copies with a real value.
-    Register(kColorCategory, "brightness", new GammaTransformation(0.0));
-    Register(kColorCategory, "contrast", new ContrastTransformation(0.0));
-    Register(kShapeCategory, "ellipse", new EllipseShape);
-    Register(kShapeCategory, "heart", new HeartShape);
-    Register(kShapeCategory, "star", new StarShape);
-    Register(kShapeCategory, "rounded", new RectangleShape);
-    Register(kShapeCategory, "flower", new FlowerShape);
+    colors.Add<GammaTransformation>("brightness", 0.0);
+    colors.Add<ContrastTransformation>("contrast", 0.0);
+
+    const BuiltinCategory<Shape> shapes(kShapeCategory);
+    shapes.Add<EllipseShape>("ellipse");
+    shapes.Add<HeartShape>("heart");
+    shapes.Add<StarShape>("star");
+    shapes.Add<RectangleShape>("rounded");
+    shapes.Add<FlowerShape>("flower");
+
     RegisterGradients();
 }
 
 void RegisterShape(Shape* shape)
 {
-    // The key is the shape's own name, not a fixed string.
+    // The key is the shape's own name, not a fixed string. A built-in shape of that key is replaced
+    // here, or is not filed at all when RegisterBuiltinObjects runs later.
     ObjectDirectory::Register(kShapeCategory, shape->GetName(), shape);
 }
 
